The push wire tests only ever hand the frame reader a valid stream one byte at a time. A socket read can return several frames at once, or one frame and part of the next, and nothing checks that. Please cover valid streams that arrive in larger pieces, including the whole stream at once. Also cover a frame cut at any point behind a complete one, and malformed bytes that arrive in the same piece as a good frame. Keep the byte-by-byte check, and let the register layout check pass or fail on its own.

The read-back test encodes a list of frames into one string and then loops with `for (char byte : stream)`, calling `reader.Append(&byte, 1)` before draining `Next()`. That is a good test for reassembly from tiny fragments, but it is the only way the test ever delivers a valid stream. A TCP client normally sees something quite different: one read can return several frames, or one frame and the beginning of another.

The gap follows from the arithmetic of single-byte delivery. A frame completes only when its last byte arrives, and at that moment the reader holds no byte of the following frame. The `while` loop around `Next()` therefore never finds a second complete frame after one `Append()`. A reader that threw away whatever followed a completed frame would still satisfy this loop, although it would lose frames on a real connection.

Take the first frame in the list, a `Register` for channel 1 with the name "kav-42". Its encoding has 4 bytes of prefix, 1 of type, 4 of channel, 2 of name length and 6 of name, so it is 17 bytes long. Under the present lines, `Next()` reports something other than `Frame` after each of the first 16 bytes, reports `Frame` after the 17th, and is then asked again with nothing buffered. If the pieces are 64 bytes instead, the first piece carries that whole frame and 47 bytes of the next one. The reader then has to return the first frame and keep those 47 bytes.

I want the same list of frames and the same field comparisons for every piece size, so the simplest route is to turn the existing test body into a helper that takes the piece size. `ExpectFramesReadBack(size_t pieceBytes)` keeps the list, the encoding and the comparisons as they are. The test `FramesReadBackByteByByte` keeps its name and calls the helper with 1, so the existing coverage remains. Copying the list into a second test would also work, but the two copies could drift apart.

Inside the helper, the loop steps through the stream by `pieceBytes` and appends `std::min(pieceBytes, stream.size() - start)` bytes, because the last piece is usually shorter than the others. That needs `<algorithm>`. The single `Frame` object is still reused across all reads, so the comment about resetting fields that a type does not carry remains true. It also gains some force, since consecutive frames of different types can now come out of the same drain loop.

I also want the drain loop to look at why it stopped. Today any result other than `Frame` ends the `while`, and `NeedMore` is treated the same as `Malformed` at that point. A wrong `Malformed` does show up later as a missing frame, because the header says that the reader stays in that state, but the failure would not say where it happened. Keeping the result in a variable and expecting `NeedMore` after each drain, with `start` in the message, points to the piece that went wrong.

For the sizes I choose 2, 3, 17, 64 and 4096. The sizes 2 and 3 split length prefixes and fields at different offsets. With 17, the first piece ends exactly on the first frame boundary. With 64, a piece can carry the end of one frame together with complete later ones. One frame in the list has a name of `kMaxNameBytes`, which is 1024 bytes, so the stream is a little over a thousand bytes long and 4096 delivers it in one `Append()`. Since the comparisons print only the index `i`, a `SCOPED_TRACE` adds the piece size to any failure.

Fixed sizes do not visit every possible cut, so I add a focused test with two short frames. The first is a `Register` named "kav-1", 16 bytes long, and the second is a `Publish` named "kav-2" with the payload "abc", which comes to 23 bytes. For every cut from 0 to 22, the first piece is the complete first frame plus that many bytes of the second. Those cuts fall inside the length prefix, the channel, the name, the payload length and the payload itself.

At each cut, that test expects the first frame, then `NeedMore`, and then `BufferedBytes()` equal to the cut. For a cut of 2, the first piece is 18 bytes long, and 2 bytes must remain buffered after the register is read. The expectation follows from the header: `BufferedBytes()` is the buffer size minus the offset, and `FrameReader` has no member in which it could remember a prefix it had already consumed. Once the remaining 21 bytes are appended, the publication must come out with its name and payload intact, and the buffer must be empty.

The malformed cases have a similar gap. Each of them starts with the bad bytes in a fresh reader, and only afterwards appends a good ping, which must not be read. The opposite order matters as well: a peer can send a valid frame, and bad bytes can follow in the same segment. I therefore add a second reader that receives `good + c.bytes` in one `Append()`. It must return the ping with token 1 first and report `Malformed` only on the next call.

For the empty body case, this means that the reader receives the 9 bytes of the ping followed by four zero bytes. The present lines never check that the ping survives there, while the new ones expect `Frame` and then `Malformed`. This matches how the header describes the class: it cuts frames out of the stream as they arrive, and the malformed state begins once it has been reported. The existing two expectations for each case stay as they are, so the rule that good bytes after bad ones are not read is still pinned.

The check of the register byte layout currently sits at the end of the read-back test. It cannot go into the helper, because it would then repeat for every piece size without depending on it. It gets its own test instead, `RegisterBytesKeepTheirLayout`, with its comparison unchanged. A failure in the layout then appears under its own name, which is useful because other implementations rely on those bytes.

I cannot confirm the reader's behaviour from its implementation here, but these expectations rest on the wire format and the class declaration, and none of them depends on how the buffer is compacted. If one of them fails, the reader probably mishandles bytes that a real connection would deliver. The comment at the top of the tests also needs a small update, so that it mentions the different piece sizes and the bad bytes behind a good frame.

@@ -1,12 +1,13 @@
 /*
  * Checks the push wire format from both sides, with EncodeFrame() as the writer and FrameReader as
- * the reader of a byte stream. Frames are encoded and read back, frames that break a limit are
- * refused, and hand-built bad bytes are rejected. Make() fills frames for the encoder, while U32()
- * and Framed() build raw bytes without it, because the encoder would refuse to produce many of the
- * malformed cases.
+ * the reader of a byte stream. Frames are encoded and read back from pieces of several sizes,
+ * frames that break a limit are refused, and hand-built bad bytes are rejected, alone and behind a
+ * good frame. Make() fills frames for the encoder, while U32() and Framed() build raw bytes without
+ * it, because the encoder would refuse to produce many of the malformed cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,10 @@
     return U32(uint32_t(body.size())) + body;
 }
 
-TEST(PushWireTest, FramesReadBackByteByByte) {
+// Encodes a list of frames as one stream, hands it to a reader in pieces of pieceBytes (the last
+// piece may be shorter) and expects the same frames back.
+void ExpectFramesReadBack(size_t pieceBytes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes << " bytes");
     const std::vector<Frame> frames = {
         Make(FrameType::Register, 1, "kav-42"),
         Make(FrameType::Unregister, 0xFFFFFFFFu, std::string(vxpush::kMaxNameBytes, 'n')),
@@ -60,11 +64,14 @@
     // carry: the ping that follows the publications has to come back with channel 0 and an empty
     // name.
     Frame frame;
-    for (char byte : stream) {
-        reader.Append(&byte, 1);
-        while (reader.Next(&frame) == FrameReader::Result::Frame) {
+    for (size_t start = 0; start < stream.size(); start += pieceBytes) {
+        reader.Append(stream.data() + start, std::min(pieceBytes, stream.size() - start));
+        FrameReader::Result result = reader.Next(&frame);
+        while (result == FrameReader::Result::Frame) {
             read.push_back(frame);
+            result = reader.Next(&frame);
         }
+        EXPECT_EQ(result, FrameReader::Result::NeedMore) << start;
     }
     EXPECT_EQ(reader.BufferedBytes(), 0u);
     ASSERT_EQ(read.size(), frames.size());
@@ -75,6 +82,49 @@
         EXPECT_EQ(read[i].payload, frames[i].payload) << i;
         EXPECT_EQ(read[i].token, frames[i].token) << i;
     }
+}
+
+TEST(PushWireTest, FramesReadBackByteByByte) {
+    ExpectFramesReadBack(1);
+}
+
+TEST(PushWireTest, FramesReadBackInLargerPieces) {
+    // The first frame is 17 bytes long, so a piece of 17 ends exactly where it does. A piece of 64
+    // can complete several frames, and 4096 holds the whole stream.
+    const size_t pieceSizes[] = {2, 3, 17, 64, 4096};
+    for (size_t pieceBytes : pieceSizes) {
+        ExpectFramesReadBack(pieceBytes);
+    }
+}
+
+TEST(PushWireTest, PartOfAFrameWaitsForTheRest) {
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(vxpush::EncodeFrame(Make(FrameType::Register, 1, "kav-1"), &first));
+    ASSERT_TRUE(vxpush::EncodeFrame(Make(FrameType::Publish, 2, "kav-2", "abc"), &second));
+    // Every cut of the second frame, in its length prefix as well as in its body.
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::string piece = first + second.substr(0, cut);
+        FrameReader reader;
+        reader.Append(piece.data(), piece.size());
+        Frame frame;
+        ASSERT_EQ(reader.Next(&frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame.type, FrameType::Register);
+        EXPECT_EQ(frame.name, "kav-1");
+        // The part that has arrived stays buffered, its length prefix included.
+        EXPECT_EQ(reader.Next(&frame), FrameReader::Result::NeedMore);
+        EXPECT_EQ(reader.BufferedBytes(), cut);
+        reader.Append(second.data() + cut, second.size() - cut);
+        ASSERT_EQ(reader.Next(&frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame.type, FrameType::Publish);
+        EXPECT_EQ(frame.name, "kav-2");
+        EXPECT_EQ(frame.payload, "abc");
+        EXPECT_EQ(reader.BufferedBytes(), 0u);
+    }
+}
+
+TEST(PushWireTest, RegisterBytesKeepTheirLayout) {
     // The layout other implementations rely on.
     std::string registerBytes;
     ASSERT_TRUE(vxpush::EncodeFrame(Make(FrameType::Register, 0x01020304, "ab"), &registerBytes));
@@ -135,6 +185,13 @@
         ASSERT_TRUE(vxpush::EncodeFrame(Make(FrameType::Ping, 0, "", "", 1), &good));
         reader.Append(good.data(), good.size());
         EXPECT_EQ(reader.Next(&frame), FrameReader::Result::Malformed) << c.what;
+        // A good frame in front of the bad bytes, in the same piece, still comes out first.
+        const std::string both = good + c.bytes;
+        FrameReader bothReader;
+        bothReader.Append(both.data(), both.size());
+        EXPECT_EQ(bothReader.Next(&frame), FrameReader::Result::Frame) << c.what;
+        EXPECT_EQ(frame.token, 1u) << c.what;
+        EXPECT_EQ(bothReader.Next(&frame), FrameReader::Result::Malformed) << c.what;
     }
 }
 
